Several of the nearby list tests check only how many rows there are after paging, after a failed page and after a failed refresh. A list that showed the wrong people, or the right people in the wrong order, would still pass as long as the total matched. Nor does any test read the women's, men's and everyone lists through to the end and check who is in them. Please make these tests check which users the rows show, nearest first, including that someone without a stated gender appears only in the everyone list.

The paging tests in question make their point through `rows(list)`. After the failed page 2 the count must be 26, after the retry 51, after the failed refresh 60, and with capped pages it must reach 100. These numbers show that the list has the right length and whether it ends with "更多". They say nothing about who is in the rows.

That leaves a real gap. Take the retry after a failed page 2. The present check wants 51 rows, which is 50 users and the "更多" row. If the retried page were placed above the first one, the list would run from user 2026 to 2050 and then from 2001 to 2025, and the count would still be 51. Comparing names expects 用户2001 through 用户2050 in that order, so the same mistake fails and the failure prints both lists.

The second gap is the choice by gender. A list of type 0 is for women, 1 for men and any other value for everyone. Checking the filter text of a request shows what is asked for, but not that the right users end up in rows, nor that the second page still belongs to the same selection. I want one test that opens types 0, 1 and 2 over the same world and reads each list to its end.

There are two ways to find out who is shown: ask the model for its users, or read the name label of each cell. I choose the cells, because these tests are about what the member sees. It matters most after a failure, where the claim is that the rows stay: the model and the rows could disagree there, and only the rows answer the question. `cellAt` already scrolls to a row and returns its cell, so `shownNames` only has to walk the rows with it.

The "更多" row needs care. It is the last row of the table but it is not a user, and its cell is not a `NearbyListCell`, so reading it would produce a null cell. `shownNames` therefore leaves out the last row when `endsWithMore` says it is the "更多" row. Any other row without a cell is a real fault, so it fails an expectation with the row number and adds an empty name. The comparison then fails as well, and nothing dereferences a null pointer.

For the expected side I want the tests to keep speaking in people. `namesOf` takes a list of `NearbyPerson` and builds the nickname the fake server gives each one, 用户 followed by the id. A first page is then `people(60).mid(0, 25)` and a complete list is the whole world. Since `people` returns its users nearest first, comparing whole lists also pins the order, and a user shown twice or missing makes the lists differ.

In the gender test I use 60 people and set the one at index 4, user 2005, to gender 2, which means not given. The women's list should then hold 29 users. Its first page shows 25 of them, from 用户2001 to 用户2051, followed by "更多", and the complete list ends with 用户2059. The men's list holds 30 users and ends with 用户2060. The everyone list holds all 60, and it is the only one with 用户2005. All three are longer than a page, so each has to keep its selection on a later page too.

Users without an id need the same treatment. The test expects 28 rows from a world of 30, which would also hold if two other users were dropped instead. Once loading is over I take the two entries without an id out of the local `world` and compare what is left with the rows. Index 27 has to go before index 3, because removing the earlier one first would shift the later one. The route answers from its own copy, so changing the local list does not affect the server.

Reading every cell scrolls the table, and I have to be sure this does not disturb what follows. `loadMore` taps the last row through `tapRow`, which scrolls to that row itself, so it works from any offset. A programmatic scroll should not request a page; the existing expectations on `pagesAsked()` stay in place and would catch it if it did. For the failed refresh I read the names only at the end, after the model is idle and the screen has settled, so `reload()` starts from the same position as before.

The existing counts, the "更多" checks and the page sequences all stay, because they describe the paging itself and give a shorter message when only the length is wrong. The name comparisons stand beside them. Everything here is confined to the tests and relies on behaviour the list already promises, so the screens themselves need no change. The loop that loads the remaining pages is bounded at ten, as in the capped-pages test, so a list that never ends fails instead of hanging.

@@ -51,6 +51,28 @@
         const auto more = std::dynamic_pointer_cast<TableMoreButtonItem>(
             list->dataSource()->objectForRowAtIndexPath({ 0, rows(list) - 1 }));
         return more && more->text() == QStringLiteral("更多");
+    }
+
+    // The names on the user rows from top to bottom, without the "更多" row.
+    static QStringList shownNames(NearbyListViewController* list)
+    {
+        QStringList names;
+        const int users = rows(list) - (endsWithMore(list) ? 1 : 0);
+        for (int row = 0; row < users; ++row) {
+            NearbyListCell* cell = cellAt(list, row);
+            EXPECT_TRUE(cell) << row;
+            names << (cell ? cell->nameLabel()->text() : QString());
+        }
+        return names;
+    }
+
+    // The nicknames the server gives `persons`, in their order.
+    static QStringList namesOf(const QList<NearbyPerson>& persons)
+    {
+        QStringList names;
+        for (const NearbyPerson& person : persons)
+            names << QStringLiteral("用户%1").arg(person.id);
+        return names;
     }
 
     void loadMore(NearbyListViewController* list)
@@ -95,6 +117,33 @@
     }
 }
 
+// Type 0 lists the women, 1 the men and 2 everyone, on the later pages too. A user who
+// gave no gender is only in the list of everyone.
+TEST_F(NearbyListTest, EachTypeListsItsOwnUsersToTheLastPage)
+{
+    QList<NearbyPerson> world = people(60);
+    world[4].gender = 2;
+    serve(world);
+    for (const int type : { 0, 1, 2 }) {
+        SCOPED_TRACE(type);
+        QList<NearbyPerson> expected;
+        for (const NearbyPerson& person : std::as_const(world)) {
+            if (type == 2 || person.gender == type)
+                expected << person;
+        }
+        NearbyListViewController* list = openList(type);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(endsWithMore(list));
+        EXPECT_EQ(shownNames(list), namesOf(expected.mid(0, 25)));
+        for (int i = 0; i < 10 && endsWithMore(list); ++i)
+            loadMore(list);
+        EXPECT_FALSE(endsWithMore(list));
+        EXPECT_EQ(shownNames(list), namesOf(expected));
+        AppMap::map()->navigator()->closeAllScreens();
+        settle();
+    }
+}
+
 // Users without an id are no rows; counted out, they leave no "更多" after the last page.
 TEST_F(NearbyListTest, UsersWithoutAnIdAreLeftOutAndLeaveNoMoreRowBehind)
 {
@@ -108,6 +157,10 @@
     EXPECT_TRUE(endsWithMore(list));
     loadMore(list);
     EXPECT_EQ(rows(list), 28);
+    // Everyone but the two without an id.
+    world.removeAt(27);
+    world.removeAt(3);
+    EXPECT_EQ(shownNames(list), namesOf(world));
     EXPECT_FALSE(endsWithMore(list));
     EXPECT_EQ(pagesAsked(), (QStringList { "1", "2" }));
 }
@@ -124,6 +177,7 @@
     for (int i = 0; i < 10 && endsWithMore(list); ++i)
         loadMore(list);
     EXPECT_EQ(rows(list), 100);
+    EXPECT_EQ(shownNames(list), namesOf(people(100)));
     EXPECT_FALSE(endsWithMore(list));
     EXPECT_EQ(pagesAsked(), (QStringList { "1", "2", "3", "4", "5" }));
 }
@@ -138,8 +192,10 @@
     loadMore(list);
     EXPECT_EQ(rows(list), 26);
     EXPECT_TRUE(endsWithMore(list));
+    EXPECT_EQ(shownNames(list), namesOf(people(60).mid(0, 25)));
     loadMore(list);
     EXPECT_EQ(rows(list), 51);
+    EXPECT_EQ(shownNames(list), namesOf(people(60).mid(0, 50)));
     loadMore(list);
     EXPECT_EQ(rows(list), 60);
     EXPECT_FALSE(endsWithMore(list));
@@ -153,6 +209,7 @@
     settle();
     EXPECT_EQ(rows(list), 60);
     EXPECT_TRUE(list->errorBanner());
+    EXPECT_EQ(shownNames(list), namesOf(people(60)));
 }
 
 // Someone comes near while the member reads the list: the next page repeats a user, who
